When the package consumer test finds that a control painted wrongly, it prints one line and exits. The picture it judged is lost, so nobody can tell an empty image from a wrong colour or a shifted segment. Please add a command-line option, `--save-images DIR`, that keeps the pictures of the segment display, the LED meter and the signal strength control as PNG files in DIR, creating DIR if needed. The picture that fails its check must be among them. If the option lacks a directory or a file cannot be written, the program should say so and fail. Without the option, nothing changes.

The program renders each of the three controls into a `QImage` in memory and then tests a few properties of it. For the meter it compares the pixels at (10, 95) and (10, 5) with two fixed colours, and for the signal strength control it compares the pixel at (1, 31) with the lit bar's colour. When a comparison fails, the output is a fixed sentence such as "the LED meter did not paint its segments", followed by `return 1`. The image goes away with the process.

That sentence covers very different faults. The meter may have painted nothing, painted in other colours, or painted correct segments a few pixels away from where the test looks. The message gives neither the colours it found nor a hint about the rest of the image. This matters more here than in an ordinary unit test, because this program runs against an installed package, and the fault may come from how that package was built or installed rather than from the painting code.

Printing the actual pixel values would be the smallest improvement, but it only says what one or two points hold. A picture answers the question directly, and the program already has it in a `QImage`, which can write itself to a file. So I add an option that keeps the pictures, and leave every comparison and message as it is.

The order of saving and checking decides whether the option is useful. Each failed check returns from `main` at once, so saving the pictures at the end would lose exactly the one that is needed. I therefore save each picture straight after its `render` call and before the first test on it. For the segment display that means before the comparison with `QSize(124, 48)`, so a display of the wrong size is kept too. Controls that come after a failed check are still not painted, and so have no file.

Take a meter whose top segment comes out black instead of `qRgb(0x40, 0, 0)`, with the program started as `consumer --save-images out`. Under the present lines the two extra arguments have no effect: the meter message appears, the exit code is 1, and no file exists. Under the new lines the message and the exit code are the same, but `out` holds `segment_display.png` and `led_meter.png`, and the second one shows the black segment. There is no `signal_strength.png`, because the program stops before that control.

For reading the option I considered `QCommandLineParser`. Its `process` function ends the program on an option it does not know, whereas the present `main` hands its arguments to `QApplication` and looks at none of them itself. A test setup that passes something extra today should keep working, so a search for one word in the argument list is the safer choice. I take the list from `QApplication::arguments()` after the application object exists, since Qt has by then removed the options it handles itself, such as `-platform`.

Two inputs need an explicit answer. If `--save-images` is the last argument, or an empty string follows it, the program prints that the option needs a directory and returns 1 before painting anything. Silently carrying on would let someone believe that pictures had been kept. If the directory does not exist, `QDir::mkpath` creates it with its parents. It also succeeds for a directory that is already there, so repeated runs into the same place work and overwrite the earlier files. If it cannot be created, the program names it and returns 1.

A failed write also has to count as a failure. `QImage::save` reports it only through its return value, so the helper turns that into a message with the full path and returns false, and `main` then returns 1. It is a little strict that an unwritable file stops a run whose checks might pass, but this can only happen when somebody asked for the files.

Without the option the directory string stays empty, and the helper returns true before it touches the file system. The default run therefore paints and compares as before, with the same messages and exit codes, and needs no write access anywhere. The helpers use `QDir`, `QString` and `QStringList`, so I include those headers explicitly. They belong to Qt Core, which a program using `QApplication` and `QImage` already links, so the consumer's build should need nothing new. The comment at the top of the file describes what the program does, so the option belongs there as well.

To verify this, I would run the program once without arguments and expect no new files, then once with a directory that does not exist yet and expect three PNG files, the first of them 124 by 48 pixels. A run with `--save-images` as the last argument should print the message about the missing directory and return 1. Making one expected colour wrong for a moment should leave the picture of that control behind, which confirms that saving comes before checking.

@@ -3,6 +3,10 @@
 // in a layout and checks the room they get; catches an error a library
 // throws. Compiling it checks that the public headers keep to the consumer's
 // C++ standard and leave the global names below to the consumer.
+//
+// With --save-images DIR the pictures of the three controls are also kept as
+// PNG files in DIR. Each is written before it is checked, so that the picture
+// that fails a check can be looked at.
 
 #include "controls/LedMeter.h"
 #include "controls/SegmentDisplay.h"
@@ -10,8 +14,11 @@
 #include "core/Exceptions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,6 +51,40 @@
 
 namespace {
 
+/// Puts the directory that follows --save-images into `directory` and creates
+/// it when it does not exist; leaves `directory` alone without the option.
+/// False when the option has no directory or it cannot be created.
+bool readSaveDirectory(const QStringList &arguments, QString &directory)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--save-images"));
+    if (option < 0)
+        return true;
+    if (option + 1 >= arguments.size() || arguments.at(option + 1).isEmpty()) {
+        std::fprintf(stderr, "--save-images needs a directory\n");
+        return false;
+    }
+    directory = arguments.at(option + 1);
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(directory));
+        return false;
+    }
+    return true;
+}
+
+/// Writes the image to `fileName` in `directory`; an empty directory means
+/// that no pictures are wanted. False when the file cannot be written.
+bool saveImage(const QImage &image, const QString &directory, const QString &fileName)
+{
+    if (directory.isEmpty())
+        return true;
+    const QString path = QDir(directory).filePath(fileName);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write the image %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 /// The three controls side by side in a box layout, shown at the window's own
 /// size hint: each asks for a size, is visible inside the window, and gets at
 /// least the size it asks for.
@@ -110,12 +151,18 @@
 {
     QApplication app(argc, argv);
 
+    QString saveDirectory;
+    if (!readSaveDirectory(QApplication::arguments(), saveDirectory))
+        return 1;
+
     TSegmentDisplay display;
     display.SetText("12.3");
 
     QImage image(display.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     display.render(&image);
+    if (!saveImage(image, saveDirectory, QStringLiteral("segment_display.png")))
+        return 1;
 
     if (image.size() != QSize(124, 48)) {
         std::fprintf(stderr, "image is %d x %d, expected 124 x 48\n", image.width(), image.height());
@@ -136,6 +183,8 @@
     QImage meterImage(meter.size(), QImage::Format_RGB32);
     meterImage.fill(Qt::black);
     meter.render(&meterImage, QPoint(), QRegion(), QWidget::RenderFlags());
+    if (!saveImage(meterImage, saveDirectory, QStringLiteral("led_meter.png")))
+        return 1;
     if (meterImage.pixel(10, 95) != qRgb(0x96, 0xFF, 0x91) || meterImage.pixel(10, 5) != qRgb(0x40, 0, 0)) {
         std::fprintf(stderr, "the LED meter did not paint its segments\n");
         return 1;
@@ -147,6 +196,8 @@
     QImage bars(signal.size(), QImage::Format_RGB32);
     bars.fill(Qt::black);
     signal.render(&bars, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (!saveImage(bars, saveDirectory, QStringLiteral("signal_strength.png")))
+        return 1;
     if (bars.pixel(1, 31) != DisplayControls::ColorToOpaquePixel(signal.OnColor())) {
         std::fprintf(stderr, "the signal strength control did not light its first bar\n");
         return 1;
